When the menu row or column in LumoScroll is no longer than the window, a release can throw it across to the opposite edge, even after a plain tap. Such a menu should settle at its start page on release, so buttons stay where players expect them.

The release code compares the menu's centre with two limits: `halfRowWidth_`, which is the start page, and `win.width - halfRowWidth_`, which is the end page. This assumes a row wider than the window, where the start limit is the larger one and there is a resting range between the two. When the row is narrower, the limits swap order and that range disappears, so one of the two snaps applies at any position.

Take a row of half width 100 in a window 480 wide, resting at x = 100. At present 100 is not greater than 100, but it is less than 380, so a tap calls `moveToNextPage()` and the row travels to 380. The next release finds 380 greater than 100 and sends it back. With the new check, 200 is at most 480, so both releases call `moveToPreviousPage()` and the row settles at 100. A column has the same fault in the other direction: with a half height of 100 in a window 768 high it starts at y = 668, which exceeds 100, so a tap sends it down to y = 100. It should settle at 668 instead.

I decide this at release, ahead of the limit comparisons on each axis. Making the end page equal to the start page for short menus would also stop the jump, but `endPage()` and `moveToNextPage()` are used directly by other code and tests, which expect the end page to be computed from the window and the half width. Their results should stay as they are.

The check includes an exact fit. There both pages coincide, and a quick drag released exactly at that point could otherwise coast the menu away. Longer menus fail the check and reach the same comparisons as before. The comment saying that a column starts at its lowest y holds only for a column taller than the window, so it needs that qualification. Tests should cover a tap and a drag on a short row and a short column, an exact fit, and a long row that still snaps to both ends.

@@ -308,7 +308,12 @@
             // For a row of half width 330 in a window 480 wide, a centre beyond 330 goes back to
             // the start page and one below 150 to the end page. In between, a last step of -15
             // coasts the row 45 points to the right.
-            if (at.x > halfRowWidth_) {
+            if (halfRowWidth_ * 2 <= win.width) {
+                // The whole row fits, so it rests at the start page. With a half width of 100 the
+                // pages lie at 100 and 380, and the tests below would send the row from one to
+                // the other at every release.
+                moveToPreviousPage();
+            } else if (at.x > halfRowWidth_) {
                 moveToPreviousPage();
             } else if (at.x < win.width - halfRowWidth_) {
                 moveToNextPage();
@@ -318,8 +323,12 @@
                                                   kCoastSeconds, Point(at.x - kCoastFactor * lastStep_.x, at.y))));
             }
         } else if (isVertical()) {
-            // The column starts at its lowest y (top end at the window's top).
-            if (at.y > halfColumnHeight_) {
+            // A column taller than the window starts at its lowest y (top end at the window's top).
+            if (halfColumnHeight_ * 2 <= win.height) {
+                // As for a short row: with a half height of 100 in a window 768 high the pages lie
+                // at 668 and 100, the start page being the higher one.
+                moveToPreviousPage();
+            } else if (at.y > halfColumnHeight_) {
                 moveToNextPage();
             } else if (at.y < win.height - halfColumnHeight_) {
                 moveToPreviousPage();
